The automation rule file benchmark times saving and loading for one size only: sixteen rules filled close to the size limit. A rule file holding a single short rule costs something quite different, and today's figures cannot tell how much of a save or load is fixed cost and how much grows with the bytes. Please have the same scenario also report the size, save time and load time of a small rule file with one short rule. The figures printed today must keep their names, meaning and order, so that earlier runs remain comparable.

The rule list in this scenario comes from `largestRuleList`, which always builds 16 rules with a note of 32400 characters each. `automationStoreScenario` saves that list through `store.write`, loads it through `store.read` and prints one save time and one load time. Both numbers therefore describe a file right at the top of what a rule file may hold.

That is a fair worst case, but it mixes two costs. According to the scenario's comment, a save checks the rules, reads the replaced file back, writes, flushes, renames and flushes the folder. Some of that grows with the content, while the rename and the folder flush are probably much the same for any size. With one size, a slower save could come from either part. A second point at the small end separates them: if the small file takes nearly as long to save as the large one, the flushes dominate, and otherwise the bytes do.

For input values, the present code has only one case. Sixteen notes of 32400 characters make 518,400 bytes of note text, and the comment puts the whole file at 524,000 bytes or a little more, so about 350 bytes per rule are not note text. Under the new lines `ruleList(16, 32400)` gives that same list, and `ruleList(1, 100)` gives one rule named "Rule 0" with a note of 100 characters, which should come to roughly 450 bytes on disk. The scenario prints the real size of each file, so nobody has to rely on that estimate.

I turn the list builder into `ruleList(count, noteLength)` instead of writing a second builder for the small case. The two lists then differ only in the number of rules and the length of the note, and the plugin, the action, the trigger and the table are the same. That makes the comparison between the two sizes honest, and a later change to the rule's shape reaches both. The remark about the largest file moves to the call that asks for it, because the builder itself no longer knows about a limit.

The small list needs a rule file of its own. A save is handed the rules its caller last loaded, and the store refuses it when the file holds something else. Saving the small list under the identity of the large one, starting from an empty `saved`, would run into that refusal. I create a second empty database file, `small.sqlite`, beside `rules.sqlite` and take its identity with `identityOf`. Both files exist at the same time, so their identities differ, and both rule files lie in the same folder, so the folder flush works on the same file system for each.

The timing goes into two local lambdas, `saveTime` and `loadTime`, which take a list and an identity. `saveTime` keeps `saved` inside, so every series starts with no earlier rules and then follows its own saves, just as the single series does now. `loadTime` keeps the check that the number of rules read equals the number saved, and it now applies to the small file as well: reading anything but one rule ends the program with status 1. Copying the two blocks instead would be a little shorter to review, but the two series could then drift apart unnoticed.

I do not add a shell figure or a ratio for the small file. The shell's time includes its own start, and with about 450 bytes to check it would be almost nothing but that start, so a ratio against it would say little about the store. The shell run and its two ratios keep using the large file. The new figures come after the existing ones, under names with a `small_` prefix, so the existing lines keep their names and order. Anything that reads the output by name should be unaffected, though I would still check whether some script expects an exact number of lines.

There is no unit test to write for a benchmark's timings, but a run with `options.runs` at 1 is a useful check. It should print a large size near 524,000 bytes as before, a small size under 1 KiB, and non-negative save and load times for both. A refused save or a wrong rule count would show up at once, since the scenario would not reach its figures.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// Sixteen rules of almost 32 KiB each, the most a rule file holds: 524,000 bytes or a little more.
-QList<PluginAutomationRule> largestRuleList() {
+// `count` rules of one step each, whose note is `noteLength` characters long.
+QList<PluginAutomationRule> ruleList(int count, qsizetype noteLength) {
     QList<PluginAutomationRule> rules;
-    for (int rule = 0; rule < 16; ++rule) {
+    for (int rule = 0; rule < count; ++rule) {
         PluginAutomationStep step{QStringLiteral("com.example.jobs"), QStringLiteral("report"), QString(64, u'a'),
-                                  {{QStringLiteral("note"), PluginInspectorValue::text(QString(32400, u'n'))}}};
+                                  {{QStringLiteral("note"), PluginInspectorValue::text(QString(noteLength, u'n'))}}};
         rules.append(PluginAutomationRule{QUuid::createUuid(), QStringLiteral("Rule ") + QString::number(rule), true,
                                           PluginAutomationTrigger::inserted, QStringLiteral("notes"), {step}});
     }
@@ -182,25 +182,41 @@
 // The largest rule file saved (checked, written 0600, flushed, renamed and its folder flushed,
 // after the file it replaces was read back for the check against another window's save) and
 // loaded (read through its descriptor and checked), beside the sqlite3 shell checking the same
-// bytes with json_valid(readfile(...)); the shell's time includes its own start.
+// bytes with json_valid(readfile(...)); the shell's time includes its own start. Then the rule
+// file of another database, with one short rule, saved and loaded the same way: what a save and
+// a load cost with next to nothing to write or check.
 void automationStoreScenario(const Options& options) {
     const ScratchFolder folder("automation", QDir::tempPath());
     const QString root = folder.filePath(QStringLiteral("Automation"));
     const QString database = folder.filePath(QStringLiteral("rules.sqlite"));
+    const QString smallDatabase = folder.filePath(QStringLiteral("small.sqlite"));
     QFile(database).open(QIODevice::WriteOnly);
+    QFile(smallDatabase).open(QIODevice::WriteOnly);
     const PluginAutomationStore store(root);
     const QString identity = PluginAutomationStore::identityOf(database);
-    const QList<PluginAutomationRule> rules = largestRuleList();
-    QList<PluginAutomationRule> saved;
-    const double save = medianMilliseconds(options.runs, [&] {
-        store.write(rules, identity, saved);
-        saved = rules;
-    });
+    const QString smallIdentity = PluginAutomationStore::identityOf(smallDatabase);
+    // Rules of almost 32 KiB each, the most a rule file holds: 524,000 bytes or a little more.
+    const QList<PluginAutomationRule> rules = ruleList(16, 32400);
+    const QList<PluginAutomationRule> smallRules = ruleList(1, 100);
+    const auto saveTime = [&](const QList<PluginAutomationRule>& list, const QString& owner) {
+        QList<PluginAutomationRule> saved;
+        return medianMilliseconds(options.runs, [&] {
+            store.write(list, owner, saved);
+            saved = list;
+        });
+    };
+    const auto loadTime = [&](const QList<PluginAutomationRule>& list, const QString& owner) {
+        return medianMilliseconds(options.runs, [&] {
+            if (store.read(owner).size() != list.size())
+                std::exit(1);
+        });
+    };
+    const double save = saveTime(rules, identity);
+    const double load = loadTime(rules, identity);
+    const double smallSave = saveTime(smallRules, smallIdentity);
+    const double smallLoad = loadTime(smallRules, smallIdentity);
     const QString file = root + u'/' + identity + QStringLiteral(".json");
-    const double load = medianMilliseconds(options.runs, [&] {
-        if (store.read(identity).size() != rules.size())
-            std::exit(1);
-    });
+    const QString smallFile = root + u'/' + smallIdentity + QStringLiteral(".json");
     std::vector<double> shellTimes;
     for (int run = 0; run < options.runs; ++run)
         addTime(shellTimes, processMilliseconds(QStringLiteral("sqlite3"),
@@ -213,6 +229,9 @@
     printAvailable("automation_store.sqlite3_json_valid_ms", shell);
     printRatio("automation_store.save_to_shell_ratio", save, shell);
     printRatio("automation_store.load_to_shell_ratio", load, shell);
+    print("automation_store.small_bytes", static_cast<std::int64_t>(QFileInfo(smallFile).size()));
+    print("automation_store.small_save_ms", smallSave);
+    print("automation_store.small_load_ms", smallLoad);
 }
 
 } // namespace orvik::bench
